The ZipReader tests check an entry's content only through Read. ZipReader also offers Stream, which promises the same checks as Read, but nothing here exercises it, so a mistake that affects streaming alone would go unnoticed. Please cover streaming as thoroughly as reading: the same bytes for files in the sample archive, the same errors for capped, lying, damaged and foreign entries, and no more bytes handed out than the cap or the declared size allows. Long content should arrive in order and in bounded chunks, and an exception thrown by the receiver should come through and leave the reader usable.

ZipReader has two ways to get at an entry's content. Read returns the whole content as a vector, and Stream passes it to a sink chunk by chunk. The content checks in these tests all go through Read: the sample files are compared with AsText(reader.Read(...)), and the limit, damage and foreign-entry tests wrap a Read call in EXPECT_THROW. The second way in has a documented contract and no check here.

Stream is a template in the header. It opens the entry, then loops on ReadChunk with a buffer of 64 * 1024 bytes and calls the sink for every non-zero result. Read probably shares the lower layers, but I can't take that for granted, and even if it does today, a test should hold when one of them is rewritten. The loop, the order of the chunks and the moment when an error surfaces belong to Stream and deserve their own checks.

The simplest addition would be one separate test that streams a small text and compares it. That would leave out the most valuable part, because the header promises the same checks as Read, and the existing tables already describe the awkward archives. I therefore put the streaming check beside the Read check in each of those tests. Each archive is described once, and both ways of reading are held to the same expectation.

To do this I need a sink that records what it gets. A helper that returns the collected bytes would be the obvious shape, but it loses everything when Stream throws, and the failing cases are where I want to know what was delivered. So StreamInto takes a Streamed object by reference and fills it as chunks arrive. After an exception the test can still look at text and chunks. The cap defaults to kDefaultReadCap, as it does for Read.

In the listing test I leave the existing literal comparisons alone and add a loop over the entries that are not folders. For each one the streamed text must equal what Read returns for the same entry. Since Read is already compared with literals for the three sample files, agreement between the two is enough. I skip folders because this test has no expectation about the content of a folder entry, and I don't want to introduce one by accident.

The empty file deserves a closer look. For notes.txt, Read gives an empty string, and the loop in Stream should end at its first ReadChunk without calling the sink. For the entry holding 50000 letters, the sink must be called at least once. One line states both: got.chunks.empty() has to equal entry.size == 0. A sink that was handed an empty span for an empty file would fail there, although the joined text would still be right.

The limit test is where streaming differs most from reading. When Read throws, the caller gets no bytes at all. When Stream throws, the sink may already hold some, so the exception alone doesn't say whether the limit worked. The header says that no more than the cap or the declared size is ever unpacked. I turn that into a bound on the delivered text: its size must be at most std::min(c.cap, entry.size).

Take content of 100000 bytes, honestly declared, with a cap of 99999. The present lines only require that Read throws ArchiveLimitError. With the new lines Stream must throw it too, and the sink may have received at most 99999 bytes. It might get nothing, if the declared size is refused at once, or a first chunk of up to 65536 bytes. Both are legitimate, so I use an upper bound and not an exact count.

For the same content with a declared size of 1000 and a generous cap, the bound becomes 1000. An implementation that passed a full 65536-byte chunk to the sink and noticed the excess afterwards would throw the right exception and still fail this check. At the other end, a cap of exactly 100000 must let the streamed text through whole, just as the present comparison demands of Read.

Damaged content needs a weaker statement. A wrong checksum can only be known once all the bytes have been unpacked, so a sink may well have received altered bytes before the error comes. Requiring an empty sink would ask for something that streaming can't give. What matters is that the stream doesn't end normally, so I expect ZipError and say in a comment why the delivered bytes are not examined.

An entry of another archive is the opposite case. The refusal depends on the entry that is passed in, not on its content, and Stream opens the entry before it reads anything. Here I expect ZipUsageError and also that got.chunks stays empty. Otherwise a caller that writes chunks to disk could have bytes of the wrong file before it learns of its mistake.

Chunking needs content longer than one buffer, so I add a test with 200000 bytes, once stored and once deflated. With a buffer of 65536 bytes that takes at least four chunks. The text cycles through 23 letters, and since 65536 leaves a remainder of 9 when divided by 23, consecutive full chunks start at different letters. Swapped or repeated chunks therefore change the joined text, which a run of a single letter would hide. Each chunk must also be non-empty and no larger than 64 * 1024 bytes.

The header also says that the sink may throw. I test this with a local type, SinkFull, because ZipError derives from std::runtime_error, and an expectation of std::runtime_error would also accept an error raised by the reader itself. The sink throws on its first chunk of a 200000-byte entry, so the entry is still only partly read. It must be called exactly once. Afterwards the same entry has to stream from its beginning, and the entry after it has to be readable, which shows that the abandoned stream left nothing half open that matters.

The remaining changes are small. The new code uses std::min, std::span and std::size_t, so I include the standard headers for what it names. The introductory comment speaks only of reading that returns the whole content or throws, so it needs a sentence on how streaming differs. No existing expectation is loosened. The new ones rest on the loop in Stream and on the contract in the header, so I expect them to hold with the reader as it is, but a run of the suite still has to confirm that.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZipTestTools.h"
 #include "export/zip/ZipError.h"
@@ -21,9 +27,26 @@
 // the listing. BuildRawZip supplies entries with chosen attributes, names and declared sizes.
 // Reading takes an entry that the same reader listed, and it either returns the whole content or
 // throws: ArchiveLimitError when a bound is passed, ZipError for damage, ZipUsageError for an
-// entry of another archive.
+// entry of another archive. Streaming makes the same checks, but its sink may already hold some
+// chunks when the error comes.
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// What a sink received: the bytes in order of arrival and the size of every chunk.
+struct Streamed {
+    std::string text;
+    std::vector<std::size_t> chunks;
+};
+
+// Fills `got` while the chunks arrive instead of returning it, so a test can still look at what was
+// delivered after Stream has thrown.
+void StreamInto(Streamed& got, const ZipReader& reader, const ZipEntry& entry,
+                std::uint64_t cap = kDefaultReadCap) {
+    reader.Stream(entry, cap, [&](std::span<const std::uint8_t> chunk) {
+        got.text.append(chunk.begin(), chunk.end());
+        got.chunks.push_back(chunk.size());
+    });
 }
 
 // Covers the shapes a listing can get wrong: a name with a space, a folder, a stored file and an
@@ -86,6 +109,16 @@
         EXPECT_EQ(AsText(reader.Read(*reader.Find("Sample 1.2.orrinvale"))), std::string(50000, 'd'));
         EXPECT_EQ(AsText(reader.Read(*reader.Find("Images/Characters/7/face.png"))), "\x89PNG not really");
         EXPECT_EQ(AsText(reader.Read(*reader.Find("notes.txt"))), "");
+        // Streaming must agree with reading for every file.
+        for (const ZipEntry& entry : reader.Entries()) {
+            if (entry.IsFolder()) continue;
+            SCOPED_TRACE(entry.name);
+            Streamed got;
+            StreamInto(got, reader, entry);
+            EXPECT_EQ(got.text, AsText(reader.Read(entry)));
+            // An empty file ends the stream without a call of the sink.
+            EXPECT_EQ(got.chunks.empty(), entry.size == 0);
+        }
     }
 }
 
@@ -147,11 +180,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto reader = ZipReader::OpenMemory(BuildRawZip({c.entry}));
+        const ZipEntry& entry = reader.Entries()[0];
+        Streamed got;
         if (c.limit) {
-            EXPECT_THROW(reader.Read(reader.Entries()[0], c.cap), ArchiveLimitError);
+            EXPECT_THROW(reader.Read(entry, c.cap), ArchiveLimitError);
+            EXPECT_THROW(StreamInto(got, reader, entry, c.cap), ArchiveLimitError);
+            // The sink may have taken chunks before the error, but nothing beyond either limit.
+            EXPECT_LE(got.text.size(), std::min(c.cap, entry.size));
         } else {
             // Comparing the whole content shows that a read at the cap is not cut short.
-            EXPECT_EQ(AsText(reader.Read(reader.Entries()[0], c.cap)), content);
+            EXPECT_EQ(AsText(reader.Read(entry, c.cap)), content);
+            StreamInto(got, reader, entry, c.cap);
+            EXPECT_EQ(got.text, content);
         }
     }
 }
@@ -180,6 +220,10 @@
         // error is due only when the entry is read.
         auto reader = ZipReader::OpenMemory(std::move(bytes));
         EXPECT_THROW(reader.Read(reader.Entries()[0]), ZipError);
+        // A wrong checksum shows only at the end, so the sink may hold damaged bytes by then. What
+        // counts is that the stream does not end as if all were well.
+        Streamed got;
+        EXPECT_THROW(StreamInto(got, reader, reader.Entries()[0]), ZipError);
     }
 }
 
@@ -189,6 +233,48 @@
     auto first = ZipReader::OpenMemory(BuildRawZip({Entry("a.txt").Data("first")}));
     auto second = ZipReader::OpenMemory(BuildRawZip({Entry("b.txt").Data("second")}));
     EXPECT_THROW(second.Read(first.Entries()[0]), ZipUsageError);
+    // The refusal must come before the sink gets any byte of the wrong file.
+    Streamed got;
+    EXPECT_THROW(StreamInto(got, second, first.Entries()[0]), ZipUsageError);
+    EXPECT_TRUE(got.chunks.empty());
+}
+
+TEST(ZipReaderTest, StreamsLongContentInOrderAndInBoundedChunks) {
+    // 65536 is not a multiple of 23, so full chunks that follow each other start at different
+    // letters, and a swapped or repeated chunk changes the text.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 23);
+    for (const RawEntry& raw : {Entry("long.txt").Data(content), Entry("long.txt").Data(content).Deflate()}) {
+        SCOPED_TRACE(raw.deflate ? "deflated" : "stored");
+        auto reader = ZipReader::OpenMemory(BuildRawZip({raw}));
+        Streamed got;
+        StreamInto(got, reader, reader.Entries()[0]);
+        EXPECT_EQ(got.text, content);
+        for (std::size_t size : got.chunks) {
+            EXPECT_GT(size, 0u);
+            EXPECT_LE(size, 64u * 1024);
+        }
+    }
+}
+
+TEST(ZipReaderTest, AnExceptionFromTheSinkComesThroughAndLeavesTheReaderUsable) {
+    // A type of its own, so that no error of the reader can be taken for the sink's.
+    struct SinkFull {};
+    std::string content(200000, 'k');
+    auto reader = ZipReader::OpenMemory(
+        BuildRawZip({Entry("long.txt").Data(content).Deflate(), Entry("next.txt").Data("next")}));
+    int calls = 0;
+    auto refuse = [&](std::span<const std::uint8_t>) {
+        ++calls;
+        throw SinkFull();
+    };
+    EXPECT_THROW(reader.Stream(reader.Entries()[0], kDefaultReadCap, refuse), SinkFull);
+    EXPECT_EQ(calls, 1);
+    // The abandoned entry streams again from its beginning, and the one after it is readable too.
+    Streamed got;
+    StreamInto(got, reader, reader.Entries()[0]);
+    EXPECT_EQ(got.text, content);
+    EXPECT_EQ(AsText(reader.Read(reader.Entries()[1])), "next");
 }
 
 TEST(ZipReaderTest, RefusesWhatIsNotAnArchive) {
